Tidy up the start-up path of the program's main function without changing what it does. Catching a framework error, showing it and deleting it is written out three times. The check for another running program is written out twice, and one copy spells the main window's class name as a literal although a constant exists for it. The function that runs the game also mixes in the wiring of the window's services, and a public size check splits the file's internal helpers in two. Each rule should be stated once, so that later start-up changes cannot drift apart. Messages, their order and the outcomes stay as they are.

The start-up code has one policy for a `qfCError`: show it with no owner window, delete it, and give up on the step that raised it. `ShowStartError` holds the showing and the deleting, but the `try` and the `catch (qfCError* error)` around it are repeated in `CreateGame`, around `PrepareForMainWindow`, and around `app.MessageLoop()`. A reader has to compare three handlers to learn that they differ only in what follows: two end the start, and the last one calls `app.DeleteGame()`.

The first two handlers are really one. `CreateGame` turns an error into `false`, and `RunGame` returns on `false`. The next block in `RunGame` calls `PrepareForMainWindow`, and it returns both on `false` and on an error. Nothing stands between the two blocks, so an error from either step already has the same result: one box, then the end of `RunGame`.

I therefore want a small template, `RunReportingErrors`, that takes a step returning `bool`. It returns the step's own answer, or shows and deletes the error and returns `false`. It absorbs `ShowStartError`, which then has no other caller. I prefer this to keeping `ShowStartError` and merely merging two of the `try` blocks, because the `catch` clause is the part that is easy to get wrong: these errors are heap pointers, and a handler that forgets the `delete` leaks one.

A template parameter suits this better than `std::function`. The callers pass short lambdas that are used on the spot, so type erasure would buy nothing and would need another include. The helper sits in the anonymous namespace, so no header changes.

With the policy in one place, `CreateGame` no longer needs a return value. It becomes a `void` function that lets a `qfCError` pass, and its comment has to say so. The important order inside it is untouched: `app.game` is set directly after the object is constructed, before `Setup` runs. A game whose set-up fails therefore still stays in the application object, as the second line of the comment promises.

Take a `qfCError` thrown by `game->Setup()`. Under the present lines the handler in `CreateGame` shows and deletes it, `CreateGame` returns `false`, and `RunGame` returns. Under the new lines the error leaves `CreateGame`, skips `PrepareForMainWindow`, and is shown and deleted by `RunReportingErrors`, so `prepared` is `false` and `RunGame` returns. The user sees one box in both cases. When `PrepareForMainWindow` refuses the start by returning `false`, no error exists, the helper passes the `false` through, and no extra box appears.

The message loop fits the same helper if its lambda returns `true` after `app.MessageLoop()` comes back. A normal end then gives `true` and the game object is left alone. An error gives `false`, and `app.DeleteGame()` runs after the box has been shown and the error deleted, which is the order of the present handler. I keep `DeleteGame` outside the helper, because only this step wants it; the failed start deliberately leaves the game where it is.

The second repetition is the search for other programs. Both blocks call `OpenMutexA`, then `ReleaseMutex`, then `CloseHandle`, and only afterwards do what is particular to them. The file already has `MutexHandle`, a `std::unique_ptr` that closes its handle, so a one-line `IsMutexPresent` can open the mutex, compare the handle with null and close it. The handle is closed before the caller shows its message or calls `FindWindowA`, just as now.

I leave `ReleaseMutex` out of that helper. Opening a mutex does not acquire it, and neither block waits on the handle, so the thread does not own the mutex and the call can only fail. Its result is ignored today. Keeping it would suggest an ownership that does not exist, so the helper's comment says that the mutex is only looked up.

The second lookup uses the literal `VRH2DX_MAINWINDOW_CNAME`, while `CreateMutexA` a few lines further on uses `MAIN_WINDOW_CLASS`. The constant has exactly that value and is documented as the name of the single-instance mutex, so using it in the lookup changes no name at run time. It does mean that the mutex that is searched for and the mutex that is created can no longer differ by accident. The editor's mutex name stays a literal, as it is used in one place.

After that, the longest unrelated stretch in `RunGame` is the service wiring: it copies the game's services, fills in `mainWindow`, `network` and `combatDisplay`, and attaches the result. I move it into `AttachMainWindowServices`, which takes the game and the window, so the repeated `GetGame()` calls shrink to one at the call. It must still run after `app.mainWindow = window` and before `window->Create()`, because creating the window may already use those services.

The lifetime of the fight display needs care in that move. `combatDisplay` is a function-local `static`, since a game left in the application object still holds a pointer to it after the loop. A `static` in the new function lives just as long, and it is still first constructed after the statics in `CreateGame`, so the order of destruction at exit does not change either. An ordinary local variable would leave a dangling pointer, so the comment moves along with the declaration.

Finally, `IsScreenLargeEnough` stands between two halves of the anonymous namespace, which is closed and reopened only for its sake. The function has external linkage and is declared in a header this code shares with its callers, so it can be defined further down, beside `StartRestartedCopy`. The condition is copied as it is: 800 by 600 still gives `true`, and 799 by 600 still gives `false`. The internal helpers then form one continuous block.

The existing tests call `IsScreenLargeEnough` and `StartRestartedCopy`, and both keep their signatures and results, so those tests should pass as they stand. The rest of the path opens real windows and message boxes and is internal to this source, so it is better checked by hand. The cases worth trying are a second start while the game runs, a start beside the weapon editor, and a damaged unit table file, which must still produce exactly one error box before the program ends.

@@ -25,11 +25,24 @@
 };
 using MutexHandle = std::unique_ptr<void, HandleCloser>;
 
-// Shown in the error's own words with no owner window.
-void ShowStartError(qfCError* error)
+// Whether a running program has made the named mutex; it is only looked up here, never owned.
+bool IsMutexPresent(const char* name)
 {
-    error->Show(nullptr, nullptr);
-    delete error;
+    return MutexHandle(OpenMutexA(SYNCHRONIZE, FALSE, name)) != nullptr;
+}
+
+// Runs a step and returns its answer. A framework error ends the step: it is shown in its own words
+// with no owner window, and the answer is false.
+template <typename Step>
+bool RunReportingErrors(Step step)
+{
+    try {
+        return step();
+    } catch (qfCError* error) {
+        error->Show(nullptr, nullptr);
+        delete error;
+        return false;
+    }
 }
 
 void ShowWarning(const char* text)
@@ -37,30 +50,24 @@
     ShowMessageBox(nullptr, text, "警告", MB_OK | MB_ICONEXCLAMATION);
 }
 
-// Builds the game object into the application object and runs its set-up; false when that failed.
+// Builds the game object into the application object and runs its set-up; throws qfCError.
 // A failed game stays in the application object, which deletes it at the end of the process.
-bool CreateGame(qfCApp& app)
+void CreateGame(qfCApp& app)
 {
     // The start-up dialog asks the mode; the other services belong to the main window.
     static ModeChoiceQuestion modeQuestion;
     static VRHCTurnThreadFactory turnThreads;
     static std::unique_ptr<VRHCComputerPlayer> computerPlayer;
-    try {
-        VRHCGame* game = new VRHCGame();
-        app.game = game;
-        computerPlayer = std::make_unique<VRHCComputerPlayer>(*game);
-        GameServices services;
-        services.modeQuestion = &modeQuestion;
-        services.computerPlayer = computerPlayer.get();
-        services.setupDialogs = GetProgramSetupDialogs();
-        game->AttachServices(services);
-        game->AttachTurnThreadFactory(&turnThreads);
-        game->Setup();
-    } catch (qfCError* error) {
-        ShowStartError(error);
-        return false;
-    }
-    return true;
+    VRHCGame* game = new VRHCGame();
+    app.game = game;
+    computerPlayer = std::make_unique<VRHCComputerPlayer>(*game);
+    GameServices services;
+    services.modeQuestion = &modeQuestion;
+    services.computerPlayer = computerPlayer.get();
+    services.setupDialogs = GetProgramSetupDialogs();
+    game->AttachServices(services);
+    game->AttachTurnThreadFactory(&turnThreads);
+    game->Setup();
 }
 
 // The checks and loads between the game object and the main window; false when the start is refused.
@@ -85,30 +92,30 @@
     return true;
 }
 
-} // namespace
-
-bool IsScreenLargeEnough(int width, int height)
+// Adds the services that belong to the main window to those the game already has.
+void AttachMainWindowServices(VRHCGame& game, VRHCMainWindow* window)
 {
-    return width >= 800 && height >= 600;
+    GameServices services = game.GetServices();
+    services.mainWindow = window;
+    services.network = window->GetNetworkLink();
+    // The fight display outlives the loop: a game left in the application object still names it.
+    static std::unique_ptr<VRHCCombatDisplay> combatDisplay;
+    combatDisplay = std::make_unique<VRHCCombatDisplay>(game, window);
+    services.combatDisplay = combatDisplay.get();
+    game.AttachServices(services);
 }
-
-namespace {
 
 // The steps up to the end of the message loop; the single-instance mutex lives exactly as long.
 void RunGame(qfCApp& app)
 {
-    if (HANDLE editor = OpenMutexA(SYNCHRONIZE, FALSE, "VRHV2DXWE_MAINWINDOW_CNAME")) {
-        ReleaseMutex(editor);
-        CloseHandle(editor);
+    if (IsMutexPresent("VRHV2DXWE_MAINWINDOW_CNAME")) {
         ShowMessageBox(nullptr,
                        "ゲーム、マップエディタは、兵器エディタと同時に起動する事は出来ません。\n"
                        "兵器エディタを終了させてから、再起動してください。",
                        "中止", MB_SYSTEMMODAL | MB_ICONERROR);
         return;
     }
-    if (HANDLE other = OpenMutexA(SYNCHRONIZE, FALSE, "VRH2DX_MAINWINDOW_CNAME")) {
-        ReleaseMutex(other);
-        CloseHandle(other);
+    if (IsMutexPresent(MAIN_WINDOW_CLASS)) {
         if (HWND running = FindWindowA(MAIN_WINDOW_CLASS, nullptr))
             SetForegroundWindow(running);
         return;
@@ -116,43 +123,38 @@
     const MutexHandle instanceMutex(CreateMutexA(nullptr, FALSE, MAIN_WINDOW_CLASS));
     InitCommonControls();
 
-    if (!CreateGame(app))
+    // A damaged unit table file must not end the process without a word.
+    const bool prepared = RunReportingErrors([&app] {
+        CreateGame(app);
+        return PrepareForMainWindow(app, *GetGame());
+    });
+    if (!prepared)
         return;
-    try {
-        if (!PrepareForMainWindow(app, *GetGame()))
-            return;
-    } catch (qfCError* error) {
-        // A damaged unit table file must not end the process without a word.
-        ShowStartError(error);
-        return;
-    }
 
     // The window deletes itself when it is destroyed; the frame base then posts WM_QUIT.
     auto* window = new VRHCMainWindow(*GetGame());
     app.mainWindow = window;
-    GameServices services = GetGame()->GetServices();
-    services.mainWindow = window;
-    services.network = window->GetNetworkLink();
-    // The fight display outlives the loop: a game left in the application object still names it.
-    static std::unique_ptr<VRHCCombatDisplay> combatDisplay;
-    combatDisplay = std::make_unique<VRHCCombatDisplay>(*GetGame(), window);
-    services.combatDisplay = combatDisplay.get();
-    GetGame()->AttachServices(services);
+    AttachMainWindowServices(*GetGame(), window);
     if (!window->Create()) {
         // No window was made, so nothing would end the loop.
         app.mainWindow = nullptr;
         delete window;
         return;
     }
-    try {
+    const bool endedNormally = RunReportingErrors([&app] {
         app.MessageLoop();
-    } catch (qfCError* error) {
-        ShowStartError(error);
+        return true;
+    });
+    if (!endedNormally)
         app.DeleteGame();
-    }
 }
 
 } // namespace
+
+bool IsScreenLargeEnough(int width, int height)
+{
+    return width >= 800 && height >= 600;
+}
 
 bool StartRestartedCopy(const std::string& path)
 {
